Two monitor tests hang when they should fail. If a push from another thread, or the release of the monitor there, waits for the GUI thread, the test never ends: the GUI thread is itself blocked waiting for that thread. Both tests should then report an ordinary failure and let the run continue, because that regression is the one they are best placed to catch.

PushesNeverWaitForABusyGui starts its pushes with std::async and waits up to 10 s for the future without running events. The wait is bounded, but leaving the test is not. When wait_for returns timeout, ASSERT_EQ returns from the test body, and the destructor of a future made by std::async blocks until its thread ends. If that thread is waiting for the GUI thread, the GUI thread is now inside the destructor and runs no events, so neither moves again. The monitor test in which the pump drops the last reference has the same problem in a simpler form: pump.join() has no time limit, so a push or an m.reset() that needs the GUI thread deadlocks there.

The cause is that the GUI thread waits for a worker in a way that can never release it. The strict period without events has to stay, since it is what proves that the worker does not need the GUI. After that period the verdict is known, and running events can no longer hide the fault. I therefore want one helper that records whether the future is ready within 10 s, then calls QApplication::processEvents() until it is ready, calls get() and returns the recorded verdict. The pump has to become a std::async task, because std::thread offers no timed join. Detaching the thread would avoid the join, but in the push test the thread uses locals of the test by reference, so it must not outlive them.

Suppose each push waits for a call on the GUI thread. Today wait_for gives timeout after 10 s, the assertion fails, and the test hangs in the future's destructor. With the helper, the verdict is false after the same 10 s, the event loop then serves each waiting push, the task ends, and ASSERT_TRUE reports the failure. Now suppose the pushes finish in 200 ms. Both forms continue at once, and the helper's loop body never executes because the future is already ready. That matters for the check that only the newest frame is drawn when the GUI comes back: no events run before it on the passing path.

In the pump test, the two processEvents() calls and the check that the surface has left the panel remain meaningful after a late finish, since the task has ended by then. I use EXPECT_TRUE there so that both results are reported, and keep a fatal assertion in the push test, as now. Calling get() in the helper also passes on an exception from either task. For the pump this is gentler than std::thread, where an escaping exception terminates the process.

The helper only rescues a worker that waits for the GUI thread. One stuck on something else, such as a lock that is never released, still blocks the test, and no safe way out exists while the thread uses the test's objects. The two existing tests exercise the passing path; the failing path could be checked by temporarily making PushFrame wait for a call on the GUI thread.

@@ -304,6 +304,17 @@
   EXPECT_TRUE(ColourAt(playlist.Grab(), {180, 116}, kBlueRgb));
 }
 
+// Whether `work` ends within 10 s while the GUI thread, which calls this, runs no events. If it
+// does not, events are run until it ends: the future of std::async waits for its thread when it is
+// destroyed, so a thread that waits for the GUI would hang the test instead of failing it.
+bool EndsWithoutTheGui(std::future<void>& work) {
+  const bool ended = work.wait_for(10s) == std::future_status::ready;
+  // Not entered when the work ended in time, so the caller's pending events stay pending.
+  while (work.wait_for(1ms) != std::future_status::ready) QApplication::processEvents();
+  work.get();
+  return ended;
+}
+
 TEST(Monitor, PushesNeverWaitForABusyGui) {
   Panel panel;
   auto monitor = NewMonitor();
@@ -323,10 +334,9 @@
     // frame blue either way.
     monitor->PushFrame(blue, 0, 0, 0);
   });
-  // The main thread blocks here without running its event loop. If a push waited on the GUI, the
-  // future would not become ready within 10 s.
-  ASSERT_EQ(pushed.wait_for(10s), std::future_status::ready);
-  pushed.get();
+  // The main thread waits here without running its event loop. If a push waited on the GUI, the
+  // pushes would not end within 10 s.
+  ASSERT_TRUE(EndsWithoutTheGui(pushed));
   // Only the newest frame is drawn when the GUI comes back.
   EXPECT_TRUE(ColourAt(panel.Grab(), {180, 116}, kBlueRgb));
   // 301 pushes collapse into at most 3 draws once events run, so pushes replace a pending frame
@@ -339,11 +349,12 @@
   auto monitor = NewMonitor();
   monitor->BindMonitorWindow("", panel.Handle());
   // The monitor is moved into the pump, so no reference is left on the GUI thread.
-  std::thread pump([m = std::move(monitor)]() mutable {
+  auto pump = std::async(std::launch::async, [m = std::move(monitor)]() mutable {
     for (int i = 0; i < 30; ++i) m->PushFrame(SolidIMFFrame(320, 240, kOrange), 0, 0, 0);
     m.reset();  // the last reference goes on the pump's thread
   });
-  pump.join();
+  // Neither the pushes nor the release may wait for the GUI thread, which is busy here.
+  EXPECT_TRUE(EndsWithoutTheGui(pump));
   // The event loop runs twice before checking that the surface has left the panel.
   QApplication::processEvents();
   QApplication::processEvents();
